The start-up tests look at the launch only at its two ends. The intro is checked on its first and last frame, its numbered frame names on the first and last name, and registration for remote notifications offline only when it is refused. A skipped frame, a swapped name or an intro disturbed by an accepted registration would pass unnoticed. Please cover the intro frame by frame, the order of the names, and the launch with a push service that accepts. The start-up test that counts the intro's notifications should also leave no observers behind when it stops early.

The test of the intro launches the application, moves the virtual clock by 16.5 / 18.0 seconds in a single step, and then expects `shownFrame()` to be 16, `State` to be `GUI_INIT` and `loaded` to be false. That pins where the animation arrives, but not how it gets there. The frames between the first and the last are what the player actually watches, and nothing in that stretch looks at them.

Take an animator that shows frame 7 twice, then jumps to 9 and runs normally from there. Under the present lines the clock goes straight to about 0.917 seconds, `shownFrame()` answers 16, and the test passes. If the clock instead stops in the middle of every frame, the ninth stop comes at 8.5 / 18, about 0.472 seconds, where the expected value is 8 and such an animator answers 7. The check then fails at the frame where the fault occurs.

I choose the middle of each frame rather than its boundary. At exactly k / 18 seconds the result would depend on how the sum of many floating-point steps compares with the timer's fire date. Half a frame of margin on both sides makes that irrelevant, and the last stop is still 16.5 / 18. The advance of one more frame that probably follows to end the intro therefore starts from the same moment as today.

At each stop I also want the surrounding facts checked: the intro's view with tag 200000 is still in the window, `State` is still `GUI_INIT`, nothing is loaded, and no stop notification has been posted. These are the start-up promises that could be broken halfway and look right again by the end. The frame number goes into a `SCOPED_TRACE`, because a bare mismatch inside a loop says little about where it happened.

The walk belongs in the fixture, since more than one launch needs it. It takes the seconds already elapsed since the launch as a parameter, defaulting to zero, because the registration test advances 0.01 seconds before it looks at the answer. The first step is then 0.5 / 18 minus 0.01, which is about 0.018 seconds and still positive, and every later step is a whole frame.

A fatal gtest assertion inside a helper only returns from the helper. If the intro ended too early, the first test would carry on and use its raw `intro` pointer, which may no longer be valid. I therefore assert `HasFatalFailure()` to be false right after the call. Inside the helper I read the animator through `delegate` each time, after asserting that no stop notification has arrived.

The second weakness is in how that first test counts notifications. It passes lambdas that capture the local integers `starts` and `stops` to `addObserver`, tagged with `this`, and relies on `removeOwner(this)` in its last line. Between the two stands `ASSERT_NE(intro, nullptr)`. If that assertion fails, the test returns, the removal never runs, and the center keeps two callbacks that refer to dead stack variables while `TearDown` still has work to do.

`NotificationCenter` already offers the right tool: `observe` returns an `Observation` that ends with its scope, and the registration test uses it. I could copy that pattern, but every count then takes an integer, a lambda and a handle. A small counter class in the fixture holds the integer and the handle together. The integer is declared before the handle, so the handle is destroyed first and no callback can reach a dead counter. Copying has to be deleted, because the callback captures the counter's address.

I let the counter convert to `int`, so the existing comparisons such as `EXPECT_EQ(refused, 0)` keep their exact wording and meaning. An accessor would be more explicit, but it would touch every existing check for no gain in what is verified. With the counter in place, the end of the first test has room for something useful: after termination, both the start and the stop notification have still been posted exactly once.

The registration test covers a machine without a push service. It expects one failure, no success and no enabled types after 0.01 seconds, and it ends there, so whether the intro survives the answer is open. I continue that launch through the intro and then check that there is still one refusal and no success. I stop in the last frame rather than going on to the content, because what the game does online after the intro is a separate concern and could ask for a registration again.

The accepted answer deserves the same test. `Application` hands out a token when `setPushServiceDeviceToken` has given it one, and it posts the answer later from the main run loop. So the new case expects no success directly after the launch, then one success and no failure after 0.01 seconds. `enabledRemoteNotificationTypes()` should then be the mask of badge, sound and alert, which is 1 + 2 + 4 = 7. I leave the token's bytes out of it: this case is about the launch, not about the contents of the notification.

The token must not leak into a later launch. `Application::reset()` is documented to restore the start state, and the fixture probably calls it in its tear-down, so I do not add a second clean-up in the test. It is also sensible to place the accepted case after the refused one, so the two read as a pair.

The frame names have the same gap as the frames. `arrayWithNumberedNames("cp", 1, 17, "%02i.png")` is checked for 17 entries, the first `cp01.png` and the last `cp17.png`. A list with `cp05.png` and `cp06.png` swapped satisfies all three checks, and the intro would play out of order. Comparing every entry with its own number catches it at index 4, where `cp05.png` is expected. I build the expected text by padding the number by hand, so the test does not repeat the formatting it is meant to check.

Two further spans are worth pinning: a single name, and a different base and format that crosses from one digit to two. For `"frame"`, 1, 12 and `"%03i.jpg"`, the ninth and tenth entries should be `frame009.jpg` and `frame010.jpg`. I start both spans at 1 on purpose, since the existing call does so too and the expected sizes then follow directly from it. The game's own code needs no change for any of this, and every check that stands today stays.

@@ -67,15 +67,50 @@
         PlatformTest::TearDown();
     }
     Ref<GameController> delegate = make<GameController>();
+
+    // How often the notification `name` has been posted since this was made, by any sender; reads as
+    // that number. It stops listening when it goes, so a test that ends early leaves no observer.
+    class PostCount {
+    public:
+        explicit PostCount(const char* name)
+            : observation(NotificationCenter::defaultCenter().observe(name, nullptr,
+                                                                      [this](const Notification&) { ++posts; })) {}
+        PostCount(const PostCount&) = delete;
+        PostCount& operator=(const PostCount&) = delete;
+        operator int() const { return posts; }
+
+    private:
+        int posts = 0;
+        Observation observation;  // after `posts`: it ends first
+    };
+
+    static constexpr int kIntroFrames = 17;
+    static constexpr double kIntroFrameTime = 1.0 / 18.0;  // seconds
+
+    // Plays the intro from `elapsed` seconds after the launch to the middle of its last frame, and looks
+    // at every frame in the middle of its time: the frames come in turn, over the start screen, and
+    // nothing is loaded meanwhile.
+    void watchTheIntro(double elapsed = 0) {
+        ASSERT_NE(delegate->animator.get(), nullptr);
+        PostCount stops("ImageAnimatorDidStopNotification");
+        for (int frame = 0; frame < kIntroFrames; ++frame) {
+            SCOPED_TRACE("intro frame " + std::to_string(frame));
+            const double middle = (frame + 0.5) * kIntroFrameTime;
+            loop().advance(middle - elapsed);
+            elapsed = middle;
+            ASSERT_EQ(stops, 0) << "the intro ended early";
+            EXPECT_EQ(delegate->animator->shownFrame(), frame);
+            EXPECT_NE(delegate->window->viewWithTag(200000), nullptr);
+            EXPECT_EQ(State, GUI_INIT);
+            EXPECT_FALSE(loaded);
+        }
+    }
 };
 
 TEST_F(GameControllerTest, TheIntroPlaysItsFramesThenTheContentLoadsAndTheSplashScreenComesUp) {
     GW_MESA_KEEPS_ITS_COMPILER_STATE;
-    int starts = 0, stops = 0;
-    NotificationCenter::defaultCenter().addObserver("ImageAnimatorDidStartNotification", nullptr,
-                                                    [&](const Notification&) { ++starts; }, this);
-    NotificationCenter::defaultCenter().addObserver("ImageAnimatorDidStopNotification", nullptr,
-                                                    [&](const Notification&) { ++stops; }, this);
+    PostCount starts("ImageAnimatorDidStartNotification");
+    PostCount stops("ImageAnimatorDidStopNotification");
     delegate->applicationDidFinishLaunching();
     ImageAnimatorViewController* intro = delegate->animator.get();
     ASSERT_NE(intro, nullptr);
@@ -88,7 +123,8 @@
     EXPECT_EQ(frame.size.width, 480);
     EXPECT_EQ(frame.size.height, 320);
     // Frames run the start screen while the intro plays; nothing is loaded.
-    loop().advance(16.5 / 18.0);
+    watchTheIntro();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(intro->shownFrame(), 16);
     EXPECT_EQ(State, GUI_INIT);
     EXPECT_FALSE(loaded);
@@ -107,7 +143,9 @@
     EXPECT_EQ(std::filesystem::file_size(FileUtil::getInstance()->getDocumentsPath("settings", "data")), 12u);
     // No board was ever set up: there is no game to write.
     EXPECT_FALSE(std::filesystem::exists(FileUtil::getInstance()->getDocumentsPath("singlePlayer", "data")));
-    NotificationCenter::defaultCenter().removeOwner(this);
+    // The intro played once: nothing started or stopped it again.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(GameControllerTest, AfterTheIntroTheGameLogsInToTheServerTheEnvironmentNamesAndShutsDownOnTermination) {
@@ -235,11 +273,8 @@
 // the whole screen.
 TEST_F(GameControllerTest, WithoutAPushServiceTheRegistrationAtLaunchIsAnsweredWithTheFailure) {
     GW_MESA_KEEPS_ITS_COMPILER_STATE;
-    int refused = 0, registered = 0;
-    Observation a = NotificationCenter::defaultCenter().observe(kApplicationDidFailToRegisterForRemoteNotificationsNotification,
-                                                                nullptr, [&](const Notification&) { ++refused; });
-    Observation b = NotificationCenter::defaultCenter().observe(kApplicationDidRegisterForRemoteNotificationsNotification,
-                                                                nullptr, [&](const Notification&) { ++registered; });
+    PostCount refused(kApplicationDidFailToRegisterForRemoteNotificationsNotification);
+    PostCount registered(kApplicationDidRegisterForRemoteNotificationsNotification);
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(refused, 0) << "the answer comes later, from the run loop";
     loop().advance(0.01);
@@ -247,6 +282,29 @@
     EXPECT_EQ(registered, 0);
     EXPECT_EQ(Application::shared().enabledRemoteNotificationTypes(), 0u);
     EXPECT_TRUE(delegate->controller->wantsFullScreenLayout());
+    // The refusal does not disturb the intro, and the game does not ask again while it plays.
+    watchTheIntro(0.01);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(registered, 0);
+}
+
+// The same launch with a push service that answers: the registration succeeds for badge, sound and
+// alert, and the intro plays on just the same.
+TEST_F(GameControllerTest, WithAPushServiceTheRegistrationAtLaunchSucceedsAndTheIntroPlaysOn) {
+    GW_MESA_KEEPS_ITS_COMPILER_STATE;
+    Application::shared().setPushServiceDeviceToken(std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF});
+    PostCount refused(kApplicationDidFailToRegisterForRemoteNotificationsNotification);
+    PostCount registered(kApplicationDidRegisterForRemoteNotificationsNotification);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(registered, 0) << "the answer comes later, from the run loop";
+    loop().advance(0.01);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Application::shared().enabledRemoteNotificationTypes(),
+              kRemoteNotificationTypeBadge | kRemoteNotificationTypeSound | kRemoteNotificationTypeAlert);
+    watchTheIntro(0.01);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 // The intro's set-up is the application's own: a wrong one stops the program with the check's text.
@@ -280,6 +338,24 @@
     ASSERT_EQ(names.size(), 17u);
     EXPECT_EQ(names.front(), "cp01.png");
     EXPECT_EQ(names.back(), "cp17.png");
+    // Every name stands at its number's place: the intro plays them in this order.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(names[i], "cp" + std::string(2 - number.size(), '0') + number + ".png");
+    }
+}
+
+TEST(IntroNames, ASingleNameAndAnotherFormat) {
+    const auto single = ImageAnimatorViewController::arrayWithNumberedNames("cp", 1, 1, "%02i.png");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), "cp01.png");
+    // The format decides the width and the ending, also where the numbers grow a digit.
+    const auto wide = ImageAnimatorViewController::arrayWithNumberedNames("frame", 1, 12, "%03i.jpg");
+    ASSERT_EQ(wide.size(), 12u);
+    EXPECT_EQ(wide.front(), "frame001.jpg");
+    EXPECT_EQ(wide[8], "frame009.jpg");
+    EXPECT_EQ(wide[9], "frame010.jpg");
+    EXPECT_EQ(wide.back(), "frame012.jpg");
 }
 
 TEST(RootController, OnlyLandscapeAndTheUpsideDownMapping) {
